The data-permission checker takes a list and answers with one flag per object, but the helper behind the table of extent cases hands it a single object per call. An answer at the wrong position, or a decision carried over from one entry to the next, goes unnoticed there. The test that captures the checker's messages even discards the flags. Please have the extent cases hold inside longer lists too, cover lists of competitions, members and clubs whose entries are decided differently, and check the flags beside the messages. Existing checks stay, and a failing extent case names itself.

The helper `flags` takes two finished results, expects each to hold exactly one entry, and returns the pair of read and write. The builders for competitions, members and clubs each construct one object and pass a one-element list to `checkReadPermissions` and `checkWritePermissions`. So whatever a table case proves, it proves for a list of length one.

The interface promises more than that. The header of the checker says that there is one flag per object, in list order, and its private `walk` takes a `cache` of clubs by reference. State that lives across entries is where a list can go wrong while each single object is still right. A decision variable that is not reset, or a cached parent used for the wrong club, would not show in a one-element list.

The second gap is in the test that captures standard output. It calls the checker six times and ignores all six return values. A checker that writes the correct refusal and then returns true would satisfy a comparison of the text alone. The flags are what callers act on, so they should be pinned beside the words.

For the table I want each case to gain a list check without writing the cases a second time. The natural place is `flags`, because all three builders end there. It becomes a template over the object type that receives the checker, the object, and a neighbour whose flags are known. It first asks about the object alone, as today, and then about the list of object, neighbour, object.

The sandwich is deliberate. The first position shows that a longer list does not disturb its first entry. The last position shows that the object is decided the same way after another entry has been handled. The middle shows that the neighbour keeps its own answer. Passing the same pointer twice also covers a duplicate, which has to get an entry of its own.

Take a member who is refused. Today the helper sees `{false}` for reading and `{false}` for writing and returns false, false. With the neighbour, a member without a club who may be read and written, both list calls must give `{false, true, false}`. If a checker let the neighbour's permission stick, it would return `{false, true, true}`. The present lines never ask that question, whereas the new comparison fails on it.

The neighbours have to be objects whose answer does not depend on the rows a case grants. A competition with neither club nor name can be read but not written. A member without a club is open for both. A new club with a name but no parent is refused for both. None of them has a club id from which a row could be found, so they should fit beside any set of grants. I give the member a kind and the club a name, so that they match the plain forms of those situations.

I considered replacing the one-element call by the longer list. That would save two calls per case, but it would drop the check that one object gives exactly one flag, and a failure would no longer tell whether the object or the list is at fault. Keeping the single call first also supplies the values with which the list is compared. The cost is two more calls per case, which is acceptable in a database test.

The sandwich has a limit. When the object and its neighbour happen to have the same flag, as with a readable competition beside the readable nameless one, the list is uniformly true and cannot reveal a swapped position. I therefore also want a separate test, `MixedLists`, with lists of four different objects and literal expected vectors for each object type.

For competitions, that test grants a read row on LV and a read-write row on V, both with the extent `EXT_VEREIN`. The list holds competitions of LV, V and X and one without a club or name. Reading must give `{true, true, false, true}` and writing `{false, true, false, false}`. The first entry matters most here: its read row must not be upgraded by the read-write row on V, and the two vectors differ at positions one and four.

For members, the row on LV has the extent `EXT_LANDESVERBAND`, so two members of the same club V differ by kind alone: the club member is refused and the `ART_LANDESVERBAND` member is allowed. A result remembered per club instead of per member would break this pair. For clubs, V below LV and a new club below LV are allowed, a new club below DV finds no row, and the stored nameless club without a parent is readable only. I keep to situations whose result follows from the extent rules. I make no claim about a wide extent on a competition's own club, because that rule would have to be checked first.

In the capturing test the results have to be stored first and compared after `GetCapturedStdout`. A failing expectation inside the capture would print into the captured text, which would hide the failure and also spoil the comparison of the messages. With the results stored, the calls keep their order and arguments, so the captured text is what it is today. The salon's flag must be true, the bare competition must be readable but not writable, and the list of three clubs must give `{true, false, false}`.

Moving expectations into `flags` raises one question about diagnosis. The loop over the cases appends `c.name` to its own two expectations, but a failure inside the helper reports only the helper's line. The comment above the loop says that a case names itself in any failure message, and the size checks do not honour that even now. A `SCOPED_TRACE` with the case name at the top of the loop body covers the helper as well, without passing the name through every builder.

The builders keep their signatures and `Check` keeps its type, so anything else that calls them compiles as before and merely gains the list checks. If the checker throws, the exception still leaves from the first call, before any list is built. The comment on the helper speaks of one-element lists and would become false, so it has to be rewritten along with the function, while its remark on why `at(0)` is used still applies.

@@ -49,13 +49,25 @@
 // read and write flags of one object
 using Check = std::function<std::pair<bool, bool>(BerechtigungsPruefer *, const std::vector<qlonglong> &clubs)>;
 
-// Each Check passes a one-element list, so each result must hold exactly one flag. EXPECT_EQ does
-// not stop the test, so at(0) throws on an empty result instead of reading past it.
-std::pair<bool, bool> flags(std::vector<bool> read, std::vector<bool> write)
-{
-    EXPECT_EQ(read.size(), 1u);
-    EXPECT_EQ(write.size(), 1u);
-    return {read.at(0), write.at(0)};
+// Asks about the object alone, then about a list with the object at both ends and a neighbour of
+// known flags between them. Alone there must be exactly one flag; in the list the object keeps its
+// flags at both places and the neighbour has its own, so no entry influences the next. EXPECT_EQ
+// does not stop the test, so at(0) throws on an empty result instead of reading past it.
+template <class E>
+std::pair<bool, bool> flags(BerechtigungsPruefer *p, E *object, E *neighbour, bool neighbourRead,
+                            bool neighbourWrite)
+{
+    const std::vector<bool> readAlone = p->checkReadPermissions(std::vector<E *>{object});
+    const std::vector<bool> writeAlone = p->checkWritePermissions(std::vector<E *>{object});
+    EXPECT_EQ(readAlone.size(), 1u);
+    EXPECT_EQ(writeAlone.size(), 1u);
+    const bool read = readAlone.at(0);
+    const bool write = writeAlone.at(0);
+
+    const std::vector<E *> list{object, neighbour, object};
+    EXPECT_EQ(p->checkReadPermissions(list), (std::vector<bool>{read, neighbourRead, read}));
+    EXPECT_EQ(p->checkWritePermissions(list), (std::vector<bool>{write, neighbourWrite, write}));
+    return {read, write};
 }
 
 // A club index below 0 leaves the competition without a club. The checker then lets only an
@@ -71,8 +83,9 @@
             w.setVerein(clubs[club]);
         if (named)
             w.setName(QStringLiteral("Herbstsalon"));
-        return flags(p->checkReadPermissions(std::vector<Wettbewerb *>{&w}),
-                     p->checkWritePermissions(std::vector<Wettbewerb *>{&w}));
+        // Without club and name: readable, not writable, whatever the rows are.
+        Wettbewerb bare;
+        return flags(p, &w, &bare, true, false);
     };
 }
 
@@ -86,8 +99,10 @@
             m.setVerein(clubs[club]);
         if (kind)
             m.setMitgliedsArt(kind);
-        return flags(p->checkReadPermissions(std::vector<Mitglied *>{&m}),
-                     p->checkWritePermissions(std::vector<Mitglied *>{&m}));
+        // Without a club: readable and writable, whatever the rows are.
+        Mitglied clubless;
+        clubless.setMitgliedsArt(ART_CLUB);
+        return flags(p, &m, &clubless, true, true);
     };
 }
 
@@ -104,8 +119,10 @@
             v.setDachverband(clubs[parent]);
         if (named)
             v.setName(QStringLiteral("Fotoklub"));
-        return flags(p->checkReadPermissions(std::vector<Verein *>{&v}),
-                     p->checkWritePermissions(std::vector<Verein *>{&v}));
+        // New and without a parent: neither readable nor writable, whatever the rows are.
+        Verein orphan;
+        orphan.setName(QStringLiteral("Waise"));
+        return flags(p, &v, &orphan, false, false);
     };
 }
 
@@ -225,6 +242,8 @@
     // Each case replaces the rows, builds a fresh object on the current checker and names itself
     // in any failure message.
     for (const auto &c : cases) {
+        // Names the case for the expectations inside flags, too.
+        SCOPED_TRACE(c.name);
         grant(c.grants);
         // Trace of "LANDESVERBAND row two up": the competition's club is V. The walk goes from V
         // at height 0 to LV at height 1, then to DV at height 2, where the LUS row for
@@ -233,6 +252,54 @@
         EXPECT_EQ(read, c.read) << c.name;
         EXPECT_EQ(write, c.write) << c.name;
     }
+}
+
+// Lists whose entries are decided differently: each flag belongs to the entry at its position.
+TEST_F(PermissionTest, MixedLists)
+{
+    enum { DV, LV, V, X };
+    grant({{LV, LESEN, WETTBEWERB, EXT_VEREIN},
+           {V, LUS, WETTBEWERB, EXT_VEREIN},
+           {LV, LUS, MITGLIED, EXT_LANDESVERBAND},
+           {LV, LUS, VEREIN_TYP, EXT_DACHVERBAND}});
+    BerechtigungsPruefer *p = ctx->getBerechtigungsPruefer();
+
+    // The read row on LV stays a read row beside the read-write row on V.
+    Wettbewerb ofLv, ofV, ofX, bare;
+    ofLv.setVerein(clubs[LV]);
+    ofV.setVerein(clubs[V]);
+    ofX.setVerein(clubs[X]);
+    const std::vector<Wettbewerb *> competitions{&ofLv, &ofV, &ofX, &bare};
+    EXPECT_EQ(p->checkReadPermissions(competitions), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(p->checkWritePermissions(competitions), (std::vector<bool>{false, true, false, false}));
+
+    // The first two are members of the same club and differ in their kind alone.
+    Mitglied inClub, inLandesverband, elsewhere, clubless;
+    inClub.setVerein(clubs[V]);
+    inClub.setMitgliedsArt(ART_CLUB);
+    inLandesverband.setVerein(clubs[V]);
+    inLandesverband.setMitgliedsArt(ART_LANDESVERBAND);
+    elsewhere.setVerein(clubs[X]);
+    elsewhere.setMitgliedsArt(ART_LANDESVERBAND);
+    clubless.setMitgliedsArt(ART_CLUB);
+    const std::vector<Mitglied *> members{&inClub, &inLandesverband, &elsewhere, &clubless};
+    EXPECT_EQ(p->checkReadPermissions(members), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(p->checkWritePermissions(members), (std::vector<bool>{false, true, false, true}));
+
+    // The row on LV covers the clubs below it, not a new club directly below DV. The stored club
+    // without parent and name is readable only.
+    Verein stored, belowDv, unnamed, belowLv;
+    stored.setId(clubs[V]);
+    stored.setDachverband(clubs[LV]);
+    stored.setName(QStringLiteral("Klub"));
+    belowDv.setDachverband(clubs[DV]);
+    belowDv.setName(QStringLiteral("Neu unter DV"));
+    unnamed.setId(clubs[X]);
+    belowLv.setDachverband(clubs[LV]);
+    belowLv.setName(QStringLiteral("Neu unter LV"));
+    const std::vector<Verein *> vereine{&stored, &belowDv, &unnamed, &belowLv};
+    EXPECT_EQ(p->checkReadPermissions(vereine), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(p->checkWritePermissions(vereine), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(PermissionTest, ListsAndBypass)
@@ -325,15 +392,28 @@
 
     // Capturing starts after setup, so the output holds only the checker's messages.
     testing::internal::CaptureStdout();
-    p->checkReadPermissions(std::vector<Wettbewerb *>{&salon});
-    p->checkReadPermissions(std::vector<Wettbewerb *>{&bare});
+    const std::vector<bool> salonRead = p->checkReadPermissions(std::vector<Wettbewerb *>{&salon});
+    const std::vector<bool> bareRead = p->checkReadPermissions(std::vector<Wettbewerb *>{&bare});
     // The same unnamed competition without a club is readable but not writable, each with its own
     // message.
-    p->checkWritePermissions(std::vector<Wettbewerb *>{&bare});
-    p->checkReadPermissions(std::vector<Mitglied *>{&eva, &nobody});
-    p->checkReadPermissions(std::vector<Verein *>{&unnamed, &fresh, &empty});
-    rootContext->getBerechtigungsPruefer()->checkWritePermissions(std::vector<Verein *>{&fresh});
+    const std::vector<bool> bareWrite = p->checkWritePermissions(std::vector<Wettbewerb *>{&bare});
+    const std::vector<bool> membersRead = p->checkReadPermissions(std::vector<Mitglied *>{&eva, &nobody});
+    const std::vector<bool> clubsRead = p->checkReadPermissions(std::vector<Verein *>{&unnamed, &fresh, &empty});
+    const std::vector<bool> rootWrite =
+        rootContext->getBerechtigungsPruefer()->checkWritePermissions(std::vector<Verein *>{&fresh});
     const std::string out = testing::internal::GetCapturedStdout();
+
+    // The flags agree with the messages. They are compared only now, because a failure reported
+    // during the capture would end up in the captured text.
+    EXPECT_EQ(salonRead, std::vector<bool>{true});
+    EXPECT_EQ(bareRead, std::vector<bool>{true});
+    EXPECT_EQ(bareWrite, std::vector<bool>{false});
+    // Eva's walk meets a dead end; nobody has no club.
+    EXPECT_EQ(membersRead, (std::vector<bool>{false, true}));
+    // Only the stored club without parent and name may be read.
+    EXPECT_EQ(clubsRead, (std::vector<bool>{true, false, false}));
+    // The checks do not apply to root.
+    EXPECT_EQ(rootWrite, std::vector<bool>{true});
 
     // For salon the walk starts at V, steps to LV at height 1 and is allowed there, since the
     // LANDESVERBAND row on LV covers it.
